The hostile-text cases for the research card each start from one kind of value. The results grid is tested only on an empty result, so the case that clears the cell passes even if clearing does nothing. The card's edits are tested only on fields that already hold a value.

Run the texts over both a filled and an empty result, and into an empty name field as well. Also cover a refused text typed over a stored result: correcting it and saving, and cancelling it. Otherwise a result that cannot be erased or replaced goes unnoticed.

ResultInput takes a HostileText as its only parameter and always opens the cell at row 1, column 1 of resultsGrid. Its own comment says what that cell is: indicator 21, whose result is empty, stored under N_ISBOL 2. Every text of the corpus therefore goes into a cell with no value, although the fixture comment says that record 1 has two results, one filled and one empty.

For most texts this is a narrow start but still a real check, because the column goes from NULL to something. For the corpus entry named Empty it is no check at all. That entry selects everything in the editor and deletes it, so the typed text is empty and storedValue turns it into a null QVariant. The scalar query on N_ISBOL 2 was NULL before the test began, and it stays NULL whether the grid commits the empty text, ignores it or loses it.

The other thing an empty start hides is replacement. A user who opens a filled result and types over it relies on the old text giving way completely. If the grid kept part of the old value, or skipped the write for a cell that already had one, the present cases would still pass. The same holds for a refusal: an unchanged empty cell says little about whether a stored result survives a refused one.

The card's edits have the opposite gap. The suite combines the corpus with kSurname and kStreet, and both fields are filled in record 1. No hostile text is typed there into a field without a value, so the refusal path never has a null to keep, and a name is never capitalised into a column that was empty.

The remedy is to make the starting value part of the case. For the grid I add a small GridResult struct with a name, the grid row, the N_ISBOL key and whether the result is filled, and I combine its two instances with the corpus. The test body then takes the row, the query and the key for the database picture from that parameter, so both starts go through the same checks and the existing row keeps every check it has.

I could instead write one separate test that clears the filled result. That would close the most obvious hole, but replacement and refusal over a stored value would stay untested for the other texts. Moving the single row from 1 to 0 would only exchange one gap for the other. Combining the two dimensions is also how CardEditInput is already built, so the file gains no second style.

For the card I add kPatronymic beside the two existing edits. patronymicEdit writes to OTCH, which record 1 leaves empty, and its width of 30 is the one the file's test of all text edits already uses. It is a name edit, so the trimmed and capitalised form applies. The expected caption is «Отчество», which is how the card labels that edit; the refusal for the surname names its field by the card's label in the same way, so I expect the same here.

A case that depends on its starting value should verify that value. CardEdit gets a filled flag, and both parametrised tests assert the start before anything is typed. If someone later changes the fixture so that the filled result becomes empty, the test then stops with a clear message instead of quietly becoming vacuous again. I compare shown text with emptiness rather than testing a QVariant for null, because this avoids any question about how a null is represented.

Take the Empty entry as the first example. Today the cell at row 1 is empty, the editor holds an empty text, and the query for N_ISBOL 2 is expected to give a null value, which it gave from the start. With the filled result the cell first shows «отр», the editor is emptied, and the query for N_ISBOL 1 must now give null. That holds only if Return and the save really carried the deletion to the database.

Take the Han entry, 漢字, as the second. On the empty result the test sees two refusals, an open editor and an unchanged database. On the filled result it sees the same, and in addition the cell's model must still give the text it gave before typing. A small shownResult helper in the fixture reads that text through the grid's model, so the check covers the dataset behind the grid and not only the database.

Two sequences need a filled result and do not fit the parametrised body. In the first, 漢 typed over «отр» is refused at the save, the cell stays open, and «пол» typed in its place is stored by the next save without a second message. In the second, an emoji is refused at Enter, Cancel closes the card, and the reopened card shows «отр» again. The file already has both sequences for the card's edits, so the grid gets their counterparts.

In the cancel test I do not count messages after Cancel. The refused editor is still open when the window closes, and losing the focus may well make the grid try to commit it once more. Whether a second message appears at that point is not what this test is about, so it pins down only the outcome: the stored result is shown again and the database picture is unchanged.

The database pictures do more work with the filled start. expectOnlyCellChanged requires exactly one new row in the change log when the cell differs, so replacing or clearing «отр» must also be logged once, and the other result must stay as it was. Entering nothing into an empty result remains a useful case of its own, since there nothing may change.

The names of the grid cases change, because each now begins with the result it starts from, such as FilledResult_Empty and EmptyResult_Empty. A filter that selects the old names would have to follow. The fixture comment and the comment above the card's suite also need rewording, since the first should say why both kinds of value are there and the second speaks of both edits. The program itself needs no change for any of this.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Fixture whose record 1 has an ADRES and two results, one filled and one empty. Record 2 exists
-// so that a change reaching any other row would show in the database picture.
+// Fixture whose record 1 has a FAM and an ADRES but no OTCH, and two results, one filled and one
+// empty: the texts go over a stored value as well as into an empty one. Record 2 exists so that a
+// change reaching any other row would show in the database picture.
 class CardInput : public testing_support::ProgramTest {
 protected:
     void SetUp() override {
@@ -57,6 +58,10 @@
     data::Dataset& record() { return (*program_)->labData->card; }
     // Leaves the edit the way the user goes to the next field.
     static void leave(QWidget* edit) { QTest::keyClick(edit, Qt::Key_Tab); }
+    // The result a row of the results grid shows, whatever is being typed in its editor.
+    QString shownResult(int row) {
+        return card().resultsGrid->model()->index(row, 1).data().toString();
+    }
 };
 
 // --- the card's edits
@@ -72,6 +77,8 @@
     // When set, and the hostile text has an asName form, that form is what the edit shows and the
     // database stores after leaving.
     bool name_;  // a name: trimmed and capitalised when the edit is left
+    // Checked before typing, so that a case cannot lose its point when the fixture changes.
+    bool filled;  // whether record 1 has a value in the column
 };
 
 // Lets gtest print a case by its name rather than as raw bytes.
@@ -79,8 +86,11 @@
     *os << edit.name;
 }
 
-const CardEdit kSurname{"Surname", &ResearchCard::surnameEdit, "FAM", "Фамилия", 30, true};
-const CardEdit kStreet{"Street", &ResearchCard::streetEdit, "ADRES", "Улица, дом, кв.", 255, false};
+const CardEdit kSurname{"Surname", &ResearchCard::surnameEdit, "FAM", "Фамилия", 30, true, true};
+const CardEdit kPatronymic{
+    "Patronymic", &ResearchCard::patronymicEdit, "OTCH", "Отчество", 30, true, false};
+const CardEdit kStreet{
+    "Street", &ResearchCard::streetEdit, "ADRES", "Улица, дом, кв.", 255, false, true};
 
 class CardEditInput : public CardInput,
                       public ::testing::WithParamInterface<std::tuple<CardEdit, HostileText>> {};
@@ -89,6 +99,7 @@
     const auto& [field, text] = GetParam();
     ui::DbEdit* edit = card().*field.edit;
     const QVariant before = record().value(field.column);
+    ASSERT_EQ(!edit->text().isEmpty(), field.filled) << "the value the case starts from";
     // A picture of the whole database, so the test can prove that nothing or only one cell
     // changed.
     const DatabasePicture pictureBefore(*db_);
@@ -127,10 +138,10 @@
                                            field.column);
 }
 
-// Every hostile text runs against both edits. The name generator joins the edit's and the text's
-// names with an underscore, as in Surname_ followed by the text's name.
+// Every hostile text runs against two filled edits and an empty one. The name generator joins the
+// edit's and the text's names with an underscore, as in Surname_ followed by the text's name.
 INSTANTIATE_TEST_SUITE_P(Corpus, CardEditInput,
-                         ::testing::Combine(::testing::Values(kSurname, kStreet),
+                         ::testing::Combine(::testing::Values(kSurname, kPatronymic, kStreet),
                                             ::testing::ValuesIn(testing_support::hostileTexts())),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
@@ -197,14 +208,33 @@
 
 // --- the results grid
 
-class ResultInput : public CardInput, public ::testing::WithParamInterface<HostileText> {};
-
-// Grid row 1 is indicator 21, whose result is empty (N_ISBOL 2). The cell takes at most 20
-// characters.
+// One of record 1's two results. Clearing a cell shows only on the filled one, where there is
+// something to clear.
+struct GridResult {
+    const char* name;
+    int row;          // in the results grid
+    const char* key;  // its N_ISBOL
+    bool filled;      // whether it has a RESULT before the test
+};
+
+void PrintTo(const GridResult& result, std::ostream* os) {
+    *os << result.name;
+}
+
+// Grid row 0 is indicator 20, grid row 1 is indicator 21.
+const GridResult kFilledResult{"FilledResult", 0, "1", true};
+const GridResult kEmptyResult{"EmptyResult", 1, "2", false};
+
+class ResultInput : public CardInput,
+                    public ::testing::WithParamInterface<std::tuple<GridResult, HostileText>> {};
+
+// The text replaces what the cell held. The cell takes at most 20 characters.
 TEST_P(ResultInput, IsStoredAsTypedOrRefusedByTheColumnsTitle) {
-    const HostileText& text = GetParam();
+    const auto& [result, text] = GetParam();
+    const QString shownBefore = shownResult(result.row);
+    ASSERT_EQ(!shownBefore.isEmpty(), result.filled) << "the value the case starts from";
     const DatabasePicture pictureBefore(*db_);
-    QLineEdit* editor = testing_support::enterIntoCell(card().resultsGrid, 1, 1, text);
+    QLineEdit* editor = testing_support::enterIntoCell(card().resultsGrid, result.row, 1, text);
     ASSERT_TRUE(editor);
     const QString typed = testing_support::entered(text, 20);
     EXPECT_EQ(editor->text(), typed) << "the cell takes as much as the column holds";
@@ -221,18 +251,66 @@
         // On a refusal the cell editor stays open, with the typing in it.
         EXPECT_TRUE(editor->isVisible()) << "the cell stays open";
         EXPECT_EQ(editor->text(), typed) << "with the typing in it";
+        EXPECT_EQ(shownResult(result.row), shownBefore) << "the grid's record keeps its result";
         DatabasePicture::expectUnchanged(pictureBefore, pictureAfter);
         return;
     }
     EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.texts().join("; ").toStdString();
-    EXPECT_EQ(db_->scalar("select RESULT from LAB_ISSL_BOL where N_ISBOL = 2"),
+    EXPECT_EQ(db_->scalar(QStringLiteral("select RESULT from LAB_ISSL_BOL where N_ISBOL = %1")
+                              .arg(QString::fromLatin1(result.key))),
               testing_support::storedValue(typed));
-    DatabasePicture::expectOnlyCellChanged(pictureBefore, pictureAfter, "LAB_ISSL_BOL", "2",
+    DatabasePicture::expectOnlyCellChanged(pictureBefore, pictureAfter, "LAB_ISSL_BOL", result.key,
                                            "RESULT");
 }
 
-// Each case is named after its hostile text.
-INSTANTIATE_TEST_SUITE_P(Corpus, ResultInput, ::testing::ValuesIn(testing_support::hostileTexts()),
-                         [](const auto& info) { return info.param.name; });
+// Each case is named after the result it starts from and its hostile text.
+INSTANTIATE_TEST_SUITE_P(Corpus, ResultInput,
+                         ::testing::Combine(::testing::Values(kFilledResult, kEmptyResult),
+                                            ::testing::ValuesIn(testing_support::hostileTexts())),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
+// A text refused over a stored result blocks the save and leaves the cell open. Another text typed
+// there replaces the stored result at the next save, without a new message.
+TEST_F(CardInput, ARefusedResultIsTypedAgainAndThenStored) {
+    const DatabasePicture pictureBefore(*db_);
+    QLineEdit* editor = testing_support::typeIntoCell(card().resultsGrid, kFilledResult.row, 1,
+                                                      QStringLiteral("漢"));
+    ASSERT_TRUE(editor);
+    card().saveButton->click();
+    ASSERT_EQ(dialogs_.texts(),
+              QStringList{QStringLiteral("Поле «Результат» содержит символы, которых нет в "
+                                         "кодировке базы данных: 漢")});
+    ASSERT_TRUE(editor->isVisible()) << "the cell stays open to correct it";
+    EXPECT_EQ(shownResult(kFilledResult.row), QStringLiteral("отр"));
+    testing_support::typeText(editor, QStringLiteral("пол"));
+    card().saveButton->click();
+    EXPECT_EQ(dialogs_.messages.size(), 1u) << dialogs_.texts().join("; ").toStdString();
+    EXPECT_EQ(db_->scalar("select RESULT from LAB_ISSL_BOL where N_ISBOL = 1").toString(),
+              QStringLiteral("пол"));
+    const DatabasePicture pictureAfter(*db_);
+    DatabasePicture::expectOnlyCellChanged(pictureBefore, pictureAfter, "LAB_ISSL_BOL",
+                                           kFilledResult.key, "RESULT");
+}
+
+// Cancel discards a text refused over a stored result, and reopening the record shows the stored
+// result in the grid.
+TEST_F(CardInput, CancelDropsARefusedResultAndShowsTheStoredOne) {
+    const DatabasePicture pictureBefore(*db_);
+    QLineEdit* editor = testing_support::typeIntoCell(card().resultsGrid, kFilledResult.row, 1,
+                                                      QStringLiteral("😀"));
+    ASSERT_TRUE(editor);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dialogs_.messages.size(), 1u);
+    card().cancelButton->click();
+    session().investigationKey = 1;
+    card().show();
+    EXPECT_EQ(shownResult(kFilledResult.row), QStringLiteral("отр"));
+    const DatabasePicture pictureAfter(*db_);
+    DatabasePicture::expectUnchanged(pictureBefore, pictureAfter);
+}
 
 }  // namespace
